Some checks in the account tests pass even when the thing they guard against happens. A refused preferences save should change nothing, but the form being refused carries almost the same values as the saved state, so a partial write of the price or the comment goes unnoticed. An accepted save only has its status checked. The check that a hidden user is off the people list, and the one that a page past the last notice is empty, also pass when the request fails. These checks should fail in such cases, because today they give false assurance.

The problem starts in updateProfileChecks. It saves preferences(alice.uid), reads the state into before, and then posts the same form with one field changed. For a refused row it compares the whole data object with before, and the comment there says this catches a refusal that comes after some fields have been written. That claim does not hold. Every field other than the changed one has the same value in the saved state and in the posted form, so writing it again leaves no trace.

Take a row that sets price_option to -50, and suppose the service stored the comment before it refused the price. Under the present lines the saved comment is 周末有空, the posted comment is 周末有空, and the comment read afterwards is the same, so QCOMPARE passes. If the saved state has the comment 下班以后 instead, the partial write turns it into 周末有空 and the comparison fails, which is what the test is for.

So the state saved before the row has to differ from the form. I add otherPreferences, which starts from preferences and uses with to give other values for the city, the items, both times, the price, the hiding and the comment. It keeps the sex and the place, because I would be guessing at further values the service accepts for them. Choosing a place from the reply at run time is possible, but it would add assumptions about the shape of that list to a test about something else.

The values in otherPreferences have to be valid themselves, and the test checks this by requiring status 0 when it saves them. A second weakness needs care: with returns the form unchanged when the key does not occur in it, so a typing error inside otherPreferences would quietly bring back the old blindness for that field. I therefore keep the existing save of preferences(alice.uid), read what it gives, save the other state, and require the seven fields to read differently. A failure names the field concerned.

The same property of with affects the rows. If a row that expects acceptance had a misspelt key, the test would post the valid form, get status 0 and pass without trying the value at all. A refused row would at least fail on the status. Comparing the finished form with preferences(alice.uid) before sending anything closes this for both kinds of row. I prefer that to making with append unknown keys, since the service may well ignore a parameter it does not know, and the row would then still pass.

For accepted rows the present code checks nothing beyond the status. With a differing state saved first, I can also require that the data read afterwards is not equal to before. I stop short of comparing the changed field with the value that was sent, because the service may normalise what it stores; a price with leading zeros or a minus sign, for example, probably reads back in another form. The new check shows that a write took place, and it makes no claim about how each value is represented.

Reading the state also needs its own status check. Today before is data(eventInfo(alice)) with no look at the reply, so if both reads failed, two empty objects would compare equal and a refused row would pass. The inequality for accepted rows has the opposite risk, since an empty object differs from any filled one. I keep the replies of all three reads and compare their status with 0 before using their data.

The people list has a related fault. seenOnPeopleList returns an empty object when the uid is not among the entries, and also when the reply has no data to go through. The checks that expect an entry fail correctly in the second case. The check after hiding expects an empty object, so a failed request satisfies it just as well as a list without alice. The fixture's post answers an empty object when the reply is not a JSON object, so even a broken answer would count as proof of hiding.

I give seenOnPeopleList an optional listStatus pointer that receives the status of the very reply that was searched. The hidden check passes it and compares it with 0. A second request just for the status would not do, since it could succeed where the first one failed. Splitting the function in two would also work, but then the calls that expect an entry would have to change without becoming any stronger. With the default of nullptr they stay as they are.

The notices test has the same pattern in one line: page(3) is expected to hold no messages, and a reply with an error has none either. Keeping the reply in a variable and checking its status first separates an empty page from a refused one. This relies on the service answering an empty page with status 0, as it does for the filled first page. That is probably how it works, since going past the end is described as the way a reader of the list finds out where it ends.

The additional saves cost a few local requests per row, which I accept for a test that can fail for the right reason. They also mean that alice stays hidden after a refused row, because otherPreferences sets hide_profile to 1. The test that reads her back from the people list saves its own parameters first, so this should not leak into it, and a test that depends on her preferences is meant to save them anyway.

Several comments have to follow. The one on the whole-object comparison must say why the comparison now works, the one on seenOnPeopleList must say that a failed request looks like an absent user, and the introduction gets a sentence stating the rule, so that the next check for something absent is written the same way. The existing refusal texts and status codes that the rows compare stay as they are.

@@ -5,7 +5,8 @@
  * owner through eventInfo or as another user through seenOnPeopleList. The service and alice's
  * saved state carry over from one test to the next, so a test that depends on her preferences
  * saves them first. Other start options need a service of their own, and the notices test
- * registers a user of its own.
+ * registers a user of its own. A failed request gives an empty reply, so a check that something is
+ * absent or unchanged also checks the status of the reply it reads.
  */
 #include "ServiceFixture.h"
 
@@ -50,6 +51,19 @@
             { QStringLiteral("hide_profile"), QStringLiteral("0") },
             { QStringLiteral("comment"), QStringLiteral("周末有空") } };
     }
+    // Valid like preferences, but with other values for the city, the items, both times, the price,
+    // the hiding and the comment; the sex and the place are the same. With this saved, any of the
+    // differing fields that a form made from preferences writes can be seen on reading back.
+    static ZVServiceFixture::Params otherPreferences(const QString &uid)
+    {
+        auto params = with(preferences(uid), QStringLiteral("city_option"), QStringLiteral("不限城市"));
+        params = with(params, QStringLiteral("item_option"), QStringLiteral("看电影"));
+        params = with(params, QStringLiteral("start_time"), QStringLiteral("10:30:00"));
+        params = with(params, QStringLiteral("end_time"), QStringLiteral("20:00:00"));
+        params = with(params, QStringLiteral("price_option"), QStringLiteral("100"));
+        params = with(params, QStringLiteral("hide_profile"), QStringLiteral("1"));
+        return with(params, QStringLiteral("comment"), QStringLiteral("下班以后"));
+    }
     // Works on a copy, so the caller's list is unchanged. A key that does not occur in the list is
     // not added: the form comes back as it was, and a misspelt key would send the valid form.
     static ZVServiceFixture::Params with(ZVServiceFixture::Params params, const QString &key, const QString &value)
@@ -67,14 +81,19 @@
     }
     // Gives the entry for uid as the viewer's people list shows it, or an empty object if it is
     // not there. It reads the first 50 entries, which is plenty for the few users registered on
-    // this service. The coordinates are sent empty, so the viewer gives no position.
-    QJsonObject seenOnPeopleList(const ZVServiceFixture::Account &viewer, const QString &uid)
+    // this service. The coordinates are sent empty, so the viewer gives no position. A failed
+    // request gives an empty object as well, so a caller that expects nobody passes listStatus and
+    // checks that it is 0.
+    QJsonObject seenOnPeopleList(
+        const ZVServiceFixture::Account &viewer, const QString &uid, int *listStatus = nullptr)
     {
         const QJsonObject reply = service->post(QStringLiteral("Api/user_near"),
             { { QStringLiteral("uid"), viewer.uid }, { QStringLiteral("page"), QStringLiteral("1") },
                 { QStringLiteral("limit"), QStringLiteral("50") }, { QStringLiteral("lng"), QString() },
                 { QStringLiteral("lat"), QString() } },
             viewer.token);
+        if (listStatus)
+            *listStatus = status(reply);
         for (const QJsonValue &v : reply.value(QStringLiteral("data")).toArray()) {
             if (v.toObject().value(QStringLiteral("uid")).toString() == uid)
                 return v.toObject();
@@ -263,22 +282,41 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
-        // A known state first, so a refusal can be seen to change nothing.
+        // A row with a misspelt key would send the valid form and be accepted without trying its
+        // value.
+        const auto form = with(preferences(alice.uid), key, value);
+        QVERIFY2(form != preferences(alice.uid), qPrintable(key));
+
+        // How the valid form reads back, to compare the known state with. Both are read through
+        // the service and not taken from the forms, because the reply uses other names and holds
+        // more than was sent.
         QCOMPARE(status(service->post(QStringLiteral("Api/update_profile"), preferences(alice.uid), alice.token)), 0);
-        // Read through the service and not taken from the form, because the reply uses other names
-        // and holds more than was sent.
-        const QJsonObject before = data(eventInfo(alice));
-
-        const QJsonObject reply = service->post(
-            QStringLiteral("Api/update_profile"), with(preferences(alice.uid), key, value), alice.token);
+        const QJsonObject validReply = eventInfo(alice);
+        QCOMPARE(status(validReply), 0);
+        // Then a known state that differs from the form, so a refusal can be seen to change
+        // nothing. Fields with equal values would hide that they had been written.
+        QCOMPARE(
+            status(service->post(QStringLiteral("Api/update_profile"), otherPreferences(alice.uid), alice.token)), 0);
+        const QJsonObject beforeReply = eventInfo(alice);
+        QCOMPARE(status(beforeReply), 0);
+        const QJsonObject before = data(beforeReply);
+        for (const char *field : { "event_city", "event_item", "event_begintime", "event_endtime", "event_price",
+                 "comment", "event_hide" })
+            QVERIFY2(before.value(QLatin1String(field)) != data(validReply).value(QLatin1String(field)), field);
+
+        const QJsonObject reply = service->post(QStringLiteral("Api/update_profile"), form, alice.token);
+        const QJsonObject afterReply = eventInfo(alice);
+        QCOMPARE(status(afterReply), 0);
         if (refusal.isEmpty()) {
             QCOMPARE(status(reply), 0);
+            // Accepted also means written, and the form differs from the known state.
+            QVERIFY(data(afterReply) != before);
         } else {
             QCOMPARE(status(reply), 2);
             QCOMPARE(info(reply), refusal);
             // Comparing the whole data object also catches a refusal that comes after some of the
-            // fields have already been written.
-            QCOMPARE(data(eventInfo(alice)), before);
+            // fields checked above have already been written.
+            QCOMPARE(data(afterReply), before);
         }
     }
 
@@ -320,7 +358,10 @@
         QCOMPARE(status(service->post(QStringLiteral("Api/update_profile"),
                      with(params, QStringLiteral("hide_profile"), QStringLiteral("1")), alice.token)),
             0);
-        QVERIFY(seenOnPeopleList(bob, alice.uid).isEmpty());
+        // The list itself must have been served, or her absence would prove nothing.
+        int listStatus = -1;
+        QVERIFY(seenOnPeopleList(bob, alice.uid, &listStatus).isEmpty());
+        QCOMPARE(listStatus, 0);
         // Hiding changes what others see. She can still read her own preferences, and they report
         // the flag.
         QCOMPARE(data(eventInfo(alice)).value(QStringLiteral("event_hide")).toString(), QStringLiteral("1"));
@@ -385,7 +426,10 @@
         QCOMPARE(second, (QStringList { "通知5", "通知4", "通知3", "通知2", "通知1" }));
         // Going past the last page gives no notices, which is how a reader of the list can tell
         // the end.
-        QVERIFY(page(3).value(QStringLiteral("message")).toArray().isEmpty());
+        // The status tells the empty page from a failed request, which holds no notices either.
+        const QJsonObject pastEnd = page(3);
+        QCOMPARE(status(pastEnd), 0);
+        QVERIFY(pastEnd.value(QStringLiteral("message")).toArray().isEmpty());
 
         const QJsonObject notice = notices[0].toObject();
         // Each field must be a JSON string, the ids and the status included; a number or a missing
